The chat row time test accepts a mistyped instant, or one without its UTC mark, and quietly checks another time instead. It also never says when the machine's zone is not Europe/Berlin. Both mistakes should stop the test with a message naming the cause.

The helper utc() parses its text with QDateTime::fromString and calls toMSecsSinceEpoch() on the result without looking at it. A parse failure gives an invalid QDateTime, not an error, and that still converts to a number, probably 0. The same format also accepts a text without the final Z, which Qt then reads as local time. In both cases the test data holds a different instant from the one written in the row, and nothing reports it.

Two inputs show this. "2026-02-30T12:00:00.000Z" is no date, so today utc() probably returns the epoch, where Berlin is also at 3600 seconds; a winter row would then pass while checking nothing of February. "2026-10-25T00:30:00.000" without the Z means 22:30 UTC on the previous day when read in Berlin, and that instant has the summer offset 7200 as well, so the slip stays hidden. With the validity and timeSpec() checks, both texts end the run with a message that quotes them. A correct text such as "2026-03-29T01:00:00.000Z" gives the same milliseconds as before.

The second gap is the environment. The class has only localTime_data() and localTime(), so nothing checks the zone before the rows run. Under TZ=UTC, toLocalTime() gives offset 0 on both sides of the spring change, and the failures would probably appear row by row as offset mismatches. I check the zone in initTestCase(), because QtTest runs it first and skips the test functions when it fails. The last millisecond of winter must give 3600 and the next millisecond 7200, which pins the change's instant as well as the two offsets. A zone with the same rules, such as Europe/Paris, passes too, which is harmless for these instants. I prefer a failure to QSKIP, since a skip would let a misconfigured environment look healthy.

In utc() I use qFatal, because the QVERIFY macros return without a value and cannot stand in a function returning qint64. Q_ASSERT would vanish in release builds. Aborting is acceptable here, because a bad text is a mistake in the test itself. The zone check only calls Qt and utc(), so it leaves alone whatever fromChat() may keep between conversions, and the first row still starts fresh.

@@ -29,9 +29,13 @@
     }
 };
 
+// A text that is not a valid UTC time ends the test: its row would check some other instant.
 qint64 utc(const char* text)
 {
-    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs).toMSecsSinceEpoch();
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
+    if (!time.isValid() || time.timeSpec() != Qt::UTC)
+        qFatal("not a valid UTC time: \"%s\"", text);
+    return time.toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -54,9 +58,21 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void localTime_data();
     void localTime();
 };
+
+// The rows' offsets are those of the environment's zone; in another one they say nothing.
+void TestChatRowTime::initTestCase()
+{
+    const auto offsetAt = [](const char* text) {
+        return QDateTime::fromMSecsSinceEpoch(utc(text), Qt::UTC).toLocalTime().offsetFromUtc();
+    };
+    QVERIFY2(offsetAt("2026-03-29T00:59:59.999Z") == 3600 &&
+                 offsetAt("2026-03-29T01:00:00.000Z") == 7200,
+             "the local zone does not follow Europe/Berlin; run the test with TZ=Europe/Berlin");
+}
 
 void TestChatRowTime::localTime_data()
 {
